The SDL audio tests play clips and stop them, but they do not check whether a clip is actually sounding. They also leave open whether a sounding clip keeps the sound device from being closed, and what a clip played partway through the silent five seconds does to the wait. The device that opens at the first clip is not tested while it waits, either before that clip or after it. Please cover these behaviours, because a device closed too early would cut a sound short and one that never closes would keep its thread waking.

The first case plays a click, then `win`, then the click again, and ends with `audio->stop()`. What it compares is `played()`, which by its declaration lists every clip asked for, whether or not a device heard it. The comment beside the second call says that `win` cuts the click, yet nothing there asks whether `win` is sounding. The final `stop()` is the last statement of the case, so it only shows that the call returns. A `stop()` that did nothing would pass.

`SdlAudio` already answers the missing question: `playing()` is public and says whether a clip is sounding now. `rest()` is documented in the same terms, since it closes the device once nothing has played for five seconds. Whether a clip sounds therefore decides whether the device stays open, and that link is what I want the tests to hold. The program itself needs no change for this.

There are two ways for the link to break. If `rest()` ignored a sounding clip, a sound longer than five seconds would lose its device while it was still being heard. If the count of silence never began again after a clip, the device would stay open for good, and its thread would go on waking 40 times a second, which is the cost the header gives as the reason for closing it. `played()` reveals neither fault, because it grows in the same way in both.

I considered putting a long recording in the tests and really waiting, but that would be slow and would depend on the length of the file. `rest()` takes the time as an argument, so the test can claim that six seconds have passed while `win` has only just started. The assertions that need a sounding clip use `win` and not the click: a click is probably very short, and I do not want a check to race against the end of its own sound. They also run directly after `play()`, so the real time between the two is tiny.

For a sounding clip, I start `win`, require `playing()` to be true, and call `rest(100.0)` and `rest(106.0)`. Six seconds on the caller's clock exceed the limit, but the device must still be open and the clip still sounding. After `stop()`, `playing()` must be false. Then `rest(107.0)` and `rest(110.9)` leave the device open, and `rest(112.0)` closes it. Today no assertion in the first case would notice if the device went away during `win`, because `played()` would read the same.

I choose those times with some care, because the header does not say whether the silence counts from the last wait that heard a clip or from the first wait that did not. Counted from 106.0, the call at 110.9 is 4.9 seconds in; counted from 107.0, it is 3.9 seconds in. Both are below five. At 112.0 the two counts give 6 and 5 seconds, and both close the device. The test thus states the promise in the header without tying the implementation to one way of keeping it.

The second situation is a clip that arrives while the silence is already running. Here `rest(100.0)` and `rest(104.0)` come first, then `win` plays through `rest(104.5)` and is stopped. At 105.0 a count that had ignored the clip would reach five seconds and close the device, so this is where it must still be open. It must also be open at 109.4, which is 4.9 seconds after 104.5, and closed at 110.0, which is 5 seconds after 105.0 and 5.5 after 104.5.

The unreadable file needs only one more check. That case asks twice for a file that holds plain text, and it expects one error in the log and two entries in `played()`. Since no readable clip has been played there, `playing()` has to be false at the end. This puts the difference between asked for and sounding in one place: two requests are recorded and nothing is heard.

A device opened with `Open::AtFirstClip` has a waiting period of its own. Before the first clip, `deviceOpen()` is false and `driver()` is empty, but those checks run immediately after `create()`. The window's loop calls `rest()` while it waits, so I add waits at 100.0 and 200.0 and repeat both checks. An implementation that opened the device as a side effect of waiting would then fail.

The same case stops once the first clip has opened the device. I carry it on with a stop and waits at 300.0 and 305.0, after which the device must be closed, and with a second click, which must open it again and bring `played()` to two entries. I compare the size there because the names have just been checked, and a braced list with a comma inside `EXPECT_EQ` would need extra parentheses.

I leave two points untested on purpose. The header does not say whether an unreadable clip cuts the one before it, so a check on that would be a guess. I also do not ask for `playing()` while the device is closed, since `deviceOpen()` is the direct question at that moment. Every existing expectation stays as it is, and the new ones use only members that `SdlAudio` already declares.

@@ -28,10 +28,12 @@
   ASSERT_TRUE(click && win);
   audio->play(*click);
   audio->play(*win);  // cuts the click
+  EXPECT_TRUE(audio->playing()) << "the dummy driver takes its time over a clip too";
   audio->play(*click);
   EXPECT_EQ(audio->played(),
             (std::vector<std::string>{"sound\\click_btn", "sound/win", "sound\\click_btn"}));
   audio->stop();
+  EXPECT_FALSE(audio->playing());
 }
 
 TEST(SdlAudio, AnUnreadableClipIsReportedAndStillRecorded) {
@@ -46,6 +48,7 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1u) << "reported once";
   EXPECT_TRUE(log.contains(LogLevel::Error, "uc_not_a_sound.wav"));
   EXPECT_EQ(audio->played().size(), 2u);
+  EXPECT_FALSE(audio->playing()) << "asked for, but nothing to hear";
 }
 
 // A still window closes the sound device after five silent seconds; the next clip
@@ -80,11 +83,63 @@
   EXPECT_EQ(audio->played().size(), 3u);
 }
 
+// A sounding clip holds the device open however long it lasts; the five silent
+// seconds count only once it has ended.
+TEST(SdlAudio, ASoundingClipHoldsTheDeviceOpen) {
+  std::string error;
+  auto audio = SdlAudio::create(error);
+  ASSERT_TRUE(audio) << error;
+  Resources res(UC_SOURCE_ASSETS);
+  auto win = res.loadClip("sound/win");
+  ASSERT_TRUE(win);
+  EXPECT_FALSE(audio->playing()) << "nothing asked for yet";
+  audio->play(*win);
+  ASSERT_TRUE(audio->playing());
+  audio->rest(100.0);
+  audio->rest(106.0);
+  EXPECT_TRUE(audio->deviceOpen());
+  EXPECT_TRUE(audio->playing()) << "waiting cuts no clip";
+  audio->stop();
+  EXPECT_FALSE(audio->playing());
+  audio->rest(107.0);
+  audio->rest(110.9);
+  EXPECT_TRUE(audio->deviceOpen());
+  audio->rest(112.0);
+  EXPECT_FALSE(audio->deviceOpen());
+}
+
+// A clip in the middle of the silence starts the five seconds again.
+TEST(SdlAudio, AClipDuringTheSilencePutsOffTheClosing) {
+  std::string error;
+  auto audio = SdlAudio::create(error);
+  ASSERT_TRUE(audio) << error;
+  Resources res(UC_SOURCE_ASSETS);
+  auto win = res.loadClip("sound/win");
+  ASSERT_TRUE(win);
+  audio->rest(100.0);
+  audio->rest(104.0);
+  audio->play(*win);
+  ASSERT_TRUE(audio->playing());
+  audio->rest(104.5);
+  audio->stop();
+  audio->rest(105.0);
+  EXPECT_TRUE(audio->deviceOpen()) << "the silence before the clip no longer counts";
+  audio->rest(109.4);
+  EXPECT_TRUE(audio->deviceOpen());
+  audio->rest(110.0);
+  EXPECT_FALSE(audio->deviceOpen());
+}
+
 // The page's sound opens with the first clip, not at the start.
 TEST(SdlAudio, OpenedAtTheFirstClipStaysClosedUntilThen) {
   std::string error;
   auto audio = SdlAudio::create(error, SdlAudio::Open::AtFirstClip);
   ASSERT_TRUE(audio) << error;
+  EXPECT_FALSE(audio->deviceOpen());
+  EXPECT_TRUE(audio->driver().empty());
+  // Waiting alone does not open it.
+  audio->rest(100.0);
+  audio->rest(200.0);
   EXPECT_FALSE(audio->deviceOpen());
   EXPECT_TRUE(audio->driver().empty());
   Resources res(UC_SOURCE_ASSETS);
@@ -94,6 +149,14 @@
   EXPECT_TRUE(audio->deviceOpen());
   EXPECT_FALSE(audio->driver().empty());
   EXPECT_EQ(audio->played(), std::vector<std::string>{click->name});
+  // From then on it rests and opens again like one opened at the start.
+  audio->stop();
+  audio->rest(300.0);
+  audio->rest(305.0);
+  EXPECT_FALSE(audio->deviceOpen());
+  audio->play(*click);
+  EXPECT_TRUE(audio->deviceOpen());
+  EXPECT_EQ(audio->played().size(), 2u);
 }
 
 }  // namespace
